When the aggregate refresh of a source cannot open a read channel, or when a read fails, the source still counts as up to date. The missing aggregate values then wait for more source data, and if the source goes quiet they may never be computed. Outside a shutdown, a source whose refresh failed this way should stay due, so that the next refresh tries again.

RefreshAggregates sets `newData` to 0 before it reads anything. That order is right for samples that arrive during the refresh, but it also means the work is signed off before it is done. If `reader->Open` gives a null channel, the period is skipped with a bare `continue`. If `a->Refresh` gives a negative result, that result is dropped. In both cases `newData` stays 0, although the aggregates of that window were not stored.

Clearing `newData` is only half of the cause. AggregatesIdle also holds a source back while its next time lies below `periodEnd`, which the refresh moves to the end of the current period. Take a period of 3,600 seconds, a source whose last time is 7,250, and a read that answers -116. Under the present lines `newData` is 0 and `periodEnd` is 10,800, so even a new sample at 7,260 leaves the source idle. Under the new lines `newData` is 1 and `periodEnd` is 0. No unsigned time is below 0, so the next refresh goes ahead and can read the same window again.

I put both assignments into one local lambda, `keepPending`, because the failed open and the failed read need exactly the same treatment. Clearing `newData` only after a successful refresh looks simpler, but it would wipe out the mark of a sample stored while the reads were running. Retrying inside the loop is no better: a reader that keeps failing would hold the worker on one source. Marking the source as due leaves the other aggregates and periods running as they do now and hands the retry to the next refresh. The lambda takes the data lock, as the clearing does, and neither place that calls it is inside a lock scope of its own.

Only negative results count as failures. A result of 3 means the end of the available data, which is an ordinary outcome, and treating it as a failure would keep healthy sources due for ever. Refresh also answers -1 when the archive is stopping, so `keepPending` does nothing once `StopPhase()` is 1 or more. An aborted channel gives -1 as well, and there another attempt is wanted. A failed aggregate does not advance, so its start probably lies before `lo` in later chunks, and it is passed over until the next refresh. A reader that fails permanently will now be asked again on every pass, so the pacing of the aggregation task still has to be checked.

A test should install a reader whose `Open` gives null, run the refresh on a source with new data, and expect AggregatesIdle to be false afterwards. A second case should do the same with a `Read` that answers -116, then let the reader succeed and check that the missing values are stored without any new source sample. A third should confirm that a successful refresh still leaves the source idle.

@@ -399,6 +399,16 @@
         // for the next one.
         var->Write().newData = 0;
     }
+    // Makes the source due again after a channel that did not open or a read that failed. Both
+    // marks are needed: without new data, or before periodEnd, AggregatesIdle would hold the next
+    // refresh back and the window would not be read again. A stop is no failure and leaves the
+    // marks alone.
+    const auto keepPending = [var, periods] {
+        if (StopPhase() >= 1) return;
+        DataLock lock;
+        var->Write().newData = 1;
+        periods->periodEnd = 0;
+    };
     auto* records = static_cast<DezaRecord*>(buffer);
     GRP* g = var->Group();
     DezaRes* def = g && g->IsRaw() ? static_cast<GrpRaw*>(g)->DezaDefinition() : nullptr;
@@ -421,8 +431,12 @@
             FileLock lock;
             channel = reader->Open(var, codes);
         }
-        // A period whose channel does not open is passed over; the other periods still run.
-        if (channel == nullptr) continue;
+        // A period whose channel does not open is passed over and left for the next refresh; the
+        // other periods still run.
+        if (channel == nullptr) {
+            keepPending();
+            continue;
+        }
         uint32_t start = 0;
         for (;;) {
             // Each round covers the union of the aggregates' from-to ranges, from the lowest start
@@ -457,7 +471,11 @@
                 // them; an aggregate whose start lies before lo, or that has nothing to do, is
                 // passed over in this chunk.
                 const uint32_t from = VarDeza::RefreshFrom(a), to = VarDeza::RefreshTo(a);
-                if (lo <= from && from < to) a->Refresh(channel, records, capacity, lo, hi, from, to);
+                if (from < lo || from >= to) continue;
+                const int32_t result = a->Refresh(channel, records, capacity, lo, hi, from, to);
+                // Only a negative result is a failure; 3 is the end of the available data. The
+                // other aggregates still run.
+                if (result < 0) keepPending();
             }
             if (stopping) break;
         }
